The easing curves are meant to be usable without an action, but they only behave for progress within 0..1. A caller whose elapsed time runs a little past its duration, or that starts slightly early, can get a scale that jumps beyond the target, a curve that turns back, or NaN where the rate is fractional. Please make every easing curve hold its start value for progress below 0 and its end value for progress above 1. Results within 0..1 must stay exactly as they are, including the overshoot of the back-out curve.

The curves in `easing` are plain functions, and code outside the action system calls them directly. `UIPage` is such a caller: it scales a page with `bounceOut(defaultOpElapsed / kPopInSec)`. A ratio of elapsed time to duration rarely lands exactly on 1, so the last frame of a hand-driven animation easily asks for a value slightly past the end. Whether that page stops its own clock in time still has to be checked, but a curve offered for use without an action should not depend on it.

At present most of the formulas use `t` as it arrives. `bounceOut(1.2f)` falls through to the last parabola, where 1.2 minus 2.625 / 2.75 is about 0.2455, and the result is about 1.44. With the pop-in numbers that the page test uses, 0.7 + 0.3 times the curve, that would be a scale of about 1.13 instead of 1. `exponentialOut` is only half covered: it returns 1 from `t` = 1 onwards, but for `t` = -0.1 it computes 1 - 2, which is -1.

The curves with a rate fail in a worse way. `easeInOut(1.25f, 2.0f)` doubles `t` to 2.5, raises -0.5 to the power 2 and returns 0.875, so the motion runs backwards after reaching its end. With rate 2.5 the same call raises a negative number to a fractional power, and `std::pow` answers with NaN. `easeIn(-0.1f, 2.5f)` has the same problem at the start. A NaN that reaches a node's scale or position does not disappear on the next frame by itself if the caller accumulates values.

I want to limit the input, not the output. Clamping the result to 0..1 would be wrong for `backOut`, which goes above 1 on purpose in the second part of its run, and it would do nothing useful about NaN. It would also miss the 0.875 case, because that value is within the range. Clamping `t` before the formula solves all three, and for progress from 0 to 1 `std::clamp` hands back the same float, so the arithmetic that follows is unchanged to the last bit.

A small helper, `clampProgress`, keeps the rule and its explanation in one place. It sits in an unnamed namespace inside `easing`, so nothing new has to be declared for other code, and it needs `<algorithm>` for `std::clamp`. The alternative of asking each caller to clamp is weaker, since every new caller would have to remember it, and the failure only shows on an unlucky frame.

Not every function has to call the helper. `bounceIn` is 1 minus `bounceOut(1 - t)`, so `bounceIn(1.2f)` asks for `bounceOut(-0.2f)`. Today that gives 1 - 0.3025 = 0.6975; once `bounceOut` clamps, it gives 1 - 0 = 1. `bounceInOut` goes through the other two in the same way on either side of 0.5. A comment should say so, because otherwise the missing call looks like an oversight. `elasticOut` probably returns its two ends by itself already, so I leave it alone and let a test confirm that.

In `exponentialOut` the special case for 1 has to stay, as clamping alone would give 1 - 1/1024 there and break the exact landing. Only the lower side is missing, so the helper goes inside the exponent and the early return remains in front of it. The fixed values become 0 for `exponentialOut(-0.1f)`, 1 for `easeInOut(1.25f, 2.5f)`, and 1 for `bounceOut(1.2f)` within float rounding.

A test should run each curve at -0.1 and at 1.2 and compare the results with the same curve at 0 and at 1, using a fractional rate such as 2.5 so that a NaN would be caught. Comparing with the curve's own ends is better than comparing with literal 0 and 1, because some formulas may be off by a rounding step there. The existing check that `backOut(0.7f)` exceeds 1 already guards against anyone clamping the output later.

@@ -7,24 +7,33 @@
  */
 #include "engine/action/ActionEase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace easing {
 
-float easeIn(const float t, const float rate) { return std::pow(t, rate); }
-float easeOut(const float t, const float rate) { return std::pow(t, 1.0f / rate); }
+namespace {
+// Every curve holds its first value below 0 and its last value above 1, so a caller that divides
+// its own elapsed time by a duration may run past the end. The progress is limited and not the
+// result, because backOut() and elasticOut() go above 1 on purpose. Without the limit, a negative
+// base with a fractional rate would make std::pow() return NaN.
+float clampProgress(const float t) { return std::clamp(t, 0.0f, 1.0f); }
+}  // namespace
+
+float easeIn(const float t, const float rate) { return std::pow(clampProgress(t), rate); }
+float easeOut(const float t, const float rate) { return std::pow(clampProgress(t), 1.0f / rate); }
 // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t =
 // 0.75 gives 1 - 0.125 = 0.875.
 float easeInOut(float t, const float rate) {
-    t *= 2.0f;
+    t = clampProgress(t) * 2.0f;
     if (t < 1.0f) return 0.5f * std::pow(t, rate);
     return 1.0f - 0.5f * std::pow(2.0f - t, rate);
 }
-float sineIn(const float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
-float sineOut(const float t) { return std::sin(t * kPi / 2.0f); }
-float sineInOut(const float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+float sineIn(const float t) { return 1.0f - std::cos(clampProgress(t) * kPi / 2.0f); }
+float sineOut(const float t) { return std::sin(clampProgress(t) * kPi / 2.0f); }
+float sineInOut(const float t) { return -0.5f * (std::cos(kPi * clampProgress(t)) - 1.0f); }
 
 // Since k equals d * d, neighbouring parabolas meet at exactly 1: at t = 1/d the first gives k/d²
 // = 1 and the second 0.25 + 0.75 = 1. The added constants are the low points of the later bounces,
@@ -32,6 +41,7 @@
 float bounceOut(float t) {
     constexpr float k = 7.5625f;
     constexpr float d = 2.75f;
+    t = clampProgress(t);
     if (t < 1.0f / d) return k * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -44,6 +54,8 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
+// The next two need no limit of their own, since bounceOut() applies it: bounceIn(1.2) asks for
+// bounceOut(-0.2), which is 0, and so gives 1.
 float bounceIn(const float t) { return 1.0f - bounceOut(1.0f - t); }
 float bounceInOut(const float t) {
     if (t < 0.5f) return bounceIn(t * 2.0f) * 0.5f;
@@ -52,7 +64,7 @@
 
 float backOut(float t) {
     constexpr float overshoot = 1.70158f;
-    t -= 1.0f;
+    t = clampProgress(t) - 1.0f;
     return t * t * ((overshoot + 1.0f) * t + overshoot) + 1.0f;
 }
 
@@ -65,7 +77,10 @@
 }
 
 // Without the special case, t = 1 would give 1 - 1/1024, just short of the end.
-float exponentialOut(const float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+float exponentialOut(const float t) {
+    if (t >= 1.0f) return 1.0f;
+    return 1.0f - std::pow(2.0f, -10.0f * clampProgress(t));
+}
 
 }  // namespace easing
 
